The channel address check states some of its rules more than once. The 0 to 255 range is written both for IPv4 fields and for the fifth field of a BACnet/IP address. Port 0 is refused in one place for host and port and in another for web addresses. A five-field address is also taken apart, joined and taken apart again. A maintainer who changes one copy can easily miss the other. Please restructure the checks so that each range is written once and no text is rebuilt just to be tested. Every address must keep the answer it gets today.

The answers of this code are right as far as I can tell, but it is awkward to maintain. `IsNumber` takes a text, a digit limit and a maximum, and returns only a yes or no. Every caller therefore brings its own maximum, and a caller that needs the value has to convert the text again. The duplicated rules grow out of that.

The BACnet/IP case shows it best. It splits the address at the dots, and when there are five parts it joins the first four with dots and passes the result to `IsIPv4`, which splits it again. It then tests the fifth part with `IsNumber(parts[4], 3, 255)`, although `IsIPv4` already applies the same digit limit and maximum to its own parts. The range 0 to 255 thus stands in two functions, and nothing ties them together.

The port has a similar problem. `IsHostWithPort` asks `IsNumber` for five digits and at most 65535, then calls `strPort.toInt()` a second time to refuse 0. `IsWebAddress` refuses 0 by its own comparison, and its comment has to point back at `IsHostWithPort` to explain why. Anyone who changes what counts as a port has to find both places.

My first step is to let the number helper return the value. `NumberOf` gives the value of a text with 1 to `nDigits` decimal digits, and -1 for anything else. No digit string can produce -1, so it is a safe marker. The length test still comes before the conversion, which matters because `toInt` gives 0 on overflow, and 0 is a legitimate field value. The largest limit passed is five digits, so the conversion always fits in an `int`.

On top of that I put `CountByteFields`, which splits a dotted text once and returns the number of fields, or 0 if any field is not a number from 0 to 255. `IsIPv4` then becomes a count of 4, and the BACnet/IP case accepts a count of 4 or 5. This is equivalent because the fifth field has the same limits as the other four today. If the index ever gets a range of its own, this shortcut has to go, so the comment in the BACnet/IP case says that the range is shared.

I considered keeping `IsIPv4` as it is and only naming the constant 255. That would remove one repeated number, but the split, join and second split would stay. A regular expression for the whole form is another option, but 0 to 255 is hard to read as a pattern, and the port would still need a numeric comparison. Counting valid fields describes both address forms directly.

`IsPort` takes an `int`, not a text, because the two callers get the port differently. `IsHostWithPort` has text and passes it through `NumberOf`, while `IsWebAddress` gets a number from `QUrl`. The -1 for unreadable text fails the `nPort > 0` test, so `IsHostWithPort` needs no separate check. In `IsWebAddress`, -1 means that no port is named, so that case is still accepted explicitly before `IsPort` is asked. The upper bound is new there, but it changes no answer, since `QUrl` only holds ports up to 65535.

`IsHostName` also deserves a cleaner order. Today it carries `bAllNumeric` through two nested loops and uses it only at the end, to send purely numeric texts to `IsIPv4`. I ask that question first: a text of only digits and dots is an IPv4 address or nothing. For such a text, an empty label or one longer than 63 digits is refused by `IsIPv4` anyway, because a field has one to three digits. For any other text the label tests are the same as before, and a letter or hyphen still makes it a name.

Take `192.168.1.20.7` as a BACnet/IP address. Under the present lines it is split into five parts, `192.168.1.20` is rebuilt and split into four, and `7` is tested separately, so the result is true. Under the new lines `CountByteFields` returns 5 after one split, and the result is again true. With `192.168.1.20.256` the present code fails at the fifth part, while the new code gets 0 from `CountByteFields`. Both give false.

For the port, take `plc:0`. Now `IsNumber` accepts `0`, and the second conversion then fails `strPort.toInt() > 0`, so the text is refused. Afterwards `NumberOf` returns 0 and `IsPort` refuses it. `plc:70000` fails the maximum inside `IsNumber` today and will fail the upper bound of `IsPort`. `plc:` has an empty port, which `IsNumber` refuses now and for which `NumberOf` returns -1. A second colon still lands in the port text and fails the digit test.

Since the helpers only read their input, they can take `QStringView`, and the pieces from `split`, `left` and `mid` then need no string copies. The views have to stay valid while they are used. The caller's string outlives the call, and the temporary from `url.host()` lives until the end of the full expression in which `IsHostName` runs. `IsWebAddress` keeps its `QString` parameter because `QUrl` is constructed from one. The includes change accordingly: `QList` and `QStringView` replace `QStringList`, and `algorithm` is needed for `std::all_of`.

Nothing outside has to change. The network dialog passes its text to `IsValidChannelAddress` and shows the text of `AddressMessageId` when the check fails, and both keep their signatures. The helpers I rename or add are in the unnamed namespace, so no other file can depend on them.

The existing test already compares `IsValidChannelAddress` with an expected answer for a table of kinds and addresses, so it is the right guard for this work. The rows that matter most are BACnet/IP addresses with three, four, five and six fields, a fifth field of 255 and of 256, and two dots in a row. For hosts I would want `192.168.1.300` refused and a name with one letter among numeric labels accepted. Ports 0, 1, 65535 and 65536 should be pinned for plain hosts, and port 0 and no port at all for web addresses. Some of these rows are probably there already; each of them must give the same answer before and after.

@@ -2,73 +2,84 @@
  * Picks the address form from a driver's plug-in name, tests text against that form and names the
  * message that explains it. The tests look at the text alone and never resolve or contact a host.
  * They build on one another, from a plain number through IPv4 address and host name to host with
- * port and web address.
+ * port and web address, and each range is written in one place only.
  */
 #include "channel_address.h"
 
 #include "node.h"
 #include "string_table.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
-// A decimal number of at most nDigits digits, without sign or blanks, not above nMaximum.
-bool IsNumber(const QString& strText, int nDigits, int nMaximum) {
-    // The length limit also keeps toInt from overflowing, which would give 0 and pass the maximum.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a decimal number of 1 to nDigits digits, without sign or blanks; -1 for other text.
+int NumberOf(QStringView strText, int nDigits) {
+    // The length limit also keeps toInt from overflowing, which would give 0, a valid value.
     // Leading zeros are accepted within the limit.
     if (strText.isEmpty() || strText.size() > nDigits)
-        return false;
-    for (QChar c : strText)
-        if (c < u'0' || c > u'9')
-            return false;
-    return strText.toInt() <= nMaximum;
+        return -1;
+    if (!std::all_of(strText.begin(), strText.end(), IsDigit))
+        return -1;
+    return strText.toInt();
 }
 
-bool IsIPv4(const QString& strText) {
-    // split keeps empty parts, so two dots in a row give an empty part, which IsNumber refuses.
-    const QStringList parts = strText.split(u'.');
-    if (parts.size() != 4)
+// The number of fields of a dotted address, or 0 unless each field is a number from 0 to 255.
+qsizetype CountByteFields(QStringView strText) {
+    // split keeps empty parts, so two dots in a row give an empty part, which NumberOf refuses.
+    const QList<QStringView> parts = strText.split(u'.');
+    for (QStringView part : parts) {
+        const int nValue = NumberOf(part, 3);
+        if (nValue < 0 || nValue > 255)
+            return 0;
+    }
+    return parts.size();
+}
+
+bool IsIPv4(QStringView strText) {
+    return CountByteFields(strText) == 4;
+}
+
+// A host name of labels made of letters, digits and hyphens (no hyphen at either end of a label).
+bool IsHostName(QStringView strText) {
+    // 253 characters for a name and 63 for a label are the limits of DNS.
+    if (strText.isEmpty() || strText.size() > 253)
         return false;
-    for (const QString& part : parts)
-        if (!IsNumber(part, 3, 255))
+    // Digits and dots alone are an IPv4 address or nothing, so four numbers with a 300 among them
+    // are refused here, while one letter or hyphen anywhere makes the text a name.
+    if (std::all_of(strText.begin(), strText.end(), [](QChar c) { return IsDigit(c) || c == u'.'; }))
+        return IsIPv4(strText);
+    const QList<QStringView> labels = strText.split(u'.');
+    for (QStringView label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
             return false;
+        for (QChar c : label)
+            if (!IsDigit(c) && !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') && c != u'-')
+                return false;
+    }
     return true;
 }
 
-// A host name of labels made of letters, digits and hyphens (no hyphen at either end of a label).
-bool IsHostName(const QString& strText) {
-    // 253 characters for a name and 63 for a label are the limits of DNS.
-    if (strText.isEmpty() || strText.size() > 253)
-        return false;
-    const QStringList labels = strText.split(u'.');
-    // Stays true only if every label is all digits. Four numbers with a 300 among them pass the
-    // label tests but are then refused as an IPv4 address, while one letter or hyphen anywhere
-    // makes the text a name.
-    bool bAllNumeric = true;
-    for (const QString& label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
-            return false;
-        for (QChar c : label) {
-            const bool bDigit = c >= u'0' && c <= u'9';
-            if (!bDigit && !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') && c != u'-')
-                return false;
-            bAllNumeric = bAllNumeric && bDigit;
-        }
-    }
-    // Numbers alone are an IPv4 address or nothing.
-    return !bAllNumeric || IsIPv4(strText);
+// A port from 1 to 65535. Port 0 is refused, and so is the -1 that NumberOf gives for other text.
+bool IsPort(int nPort) {
+    return nPort > 0 && nPort <= 65535;
 }
 
-bool IsHostWithPort(const QString& strText) {
+bool IsHostWithPort(QStringView strText) {
     const qsizetype nColon = strText.indexOf(u':');
     if (nColon < 0)
         return IsHostName(strText);
     // Cut at the first colon, so a second one lands in the port and fails the digit test; IPv6
     // addresses are therefore refused, and so is a colon with nothing after it.
-    const QString strPort = strText.mid(nColon + 1);
-    return IsHostName(strText.left(nColon)) && IsNumber(strPort, 5, 65535) && strPort.toInt() > 0;
+    return IsHostName(strText.left(nColon)) && IsPort(NumberOf(strText.mid(nColon + 1), 5));
 }
 
 bool IsWebAddress(const QString& strText) {
@@ -77,8 +88,8 @@
         return false;
     if (!IsHostName(url.host()) || strText.contains(u' '))
         return false;
-    // QUrl gives -1 when the address names no port. Port 0 is refused, as in IsHostWithPort.
-    return url.port() == -1 || url.port() > 0;
+    // QUrl gives -1 when the address names no port, which is accepted here.
+    return url.port() == -1 || IsPort(url.port());
 }
 
 } // namespace
@@ -94,12 +105,10 @@
 bool IsValidChannelAddress(ChannelAddressKind kind, const QString& strAddress) {
     switch (kind) {
     case ChannelAddressKind::BacnetIp: {
-        const QStringList parts = strAddress.split(u'.');
-        // Five fields are an IPv4 address plus an index from 0 to 255; any other count has to pass
-        // as a plain IPv4 address.
-        if (parts.size() == 5)
-            return IsIPv4(parts.mid(0, 4).join(u'.')) && IsNumber(parts[4], 3, 255);
-        return IsIPv4(strAddress);
+        // Four fields are a plain IPv4 address. A fifth is an index, which has the same range of
+        // 0 to 255 as the fields of the address.
+        const qsizetype nFields = CountByteFields(strAddress);
+        return nFields == 4 || nFields == 5;
     }
     case ChannelAddressKind::XmlDa:
         if (strAddress.contains(QLatin1String("://")))
